Setting a button's label, size or label colours bumps the stage revision and runs its change handler even when the button looks the same afterwards. Switching a radio group reports twice, first while no radio is on, and a radio created on joins the group while the old one is still on.

Those button setters should report only when the label, the size or the label colour now shown differs. Turning a radio on should report once, with the group already in its final state, so a change handler never finds zero or two radios on because of the switch. Neither onChange behaviour nor which radio ends up on should change.

A widget tells the stage that it looks different by calling changed(). According to the stage's interface, this bumps revision() and runs the handler given to setOnChanged at that moment, inside the call. So two things matter about each call to changed(): whether anything visible is different, and whether the state is complete when the call is made. The code falls short on both counts.

The button setters fail on the first count. setLabel, setLabelColor and setSize store their arguments and call changed() without comparing anything. A screen that refreshes a counter with setLabel("3") while the label is already "3" gets a new revision and probably a repaint for an identical picture.

setChecked fails on the second count. For a radio being turned on, it walks the parent's children, sets checked_ to false on each other radio that is on, and calls changed() on that sibling straight away. Only after the loop does it set its own checked_ and call changed() again. The first report therefore goes out in the middle of the switch.

Take a group with radio A on and radio B off, and call setChecked(true) on B. Under the present lines A goes off and reports, and a handler that reads the group at that point finds isChecked() false on both. Then B goes on and reports a second time, so on a stage the revision rises by two. Under the new lines A goes off and B goes on before the single report, so the revision rises by one and the handler finds only B on.

A backend that merely schedules a repaint and coalesces would not notice the intermediate state. Still, the handler may do anything, including painting or reading the tree, and nothing in the widget warns it that the group is half switched. Reporting after the state is complete removes the question, and it costs less work than the present order.

I separate finding the siblings from changing them. A helper in the unnamed namespace returns the radios of a group that are on, leaving out one given radio. It needs only the public isRadio() and isChecked(), so no access to private members is required. setChecked then assigns checked_ on the siblings and on itself, and calls changed() once on itself. That one call is enough because children of one parent belong to the same stage.

The alternative is to keep the loop as it is and run a second loop that calls changed() on each sibling afterwards. That would fix the intermediate state but still report several times for one switch. Batching reports in the stage would be more general, but it belongs to another class and would affect every object, while the cause here lies in the order of statements in setChecked.

The early return in setChecked needs care. Today a radio that is already on still clears its siblings, because the loop comes before the comparison. This is useful when a radio that is on has been moved in from another group. With the new order the function returns early only if its own state is unchanged and no other radio has to go off. If A and B are both on and A gets setChecked(true), B goes off and there is one report. If A alone is on, nothing is reported, as now. A check box, or a radio being turned off, never collects siblings.

newRadio has the mirror-image problem. It builds the radio with options.checked, adds it to the parent, and only then calls setChecked(true) to clear the others. If adding a child reports a change, which it probably does, a handler running at that point sees both the old radio and the new one on. Building the new radio off and letting setChecked switch the group afterwards avoids that.

Always building it off would have a small side effect, though. In a group where no radio is on, the later setChecked(true) would then report a change that is not reported today. So I build the radio off only when the parent already has a radio on. Otherwise it is built with the state the caller asked for, and the following setChecked(true) finds nothing to do. In the usual case of one radio already on, setChecked reports once, which is the same count as today.

For the button, setLabel and setSize need only a comparison with the stored values before the assignment. setSize compares both dimensions, so changing only the height still reports. Comparing in the callers instead would spread the same check over the screens, and the button already holds the values.

setLabelColor takes two colours, and only one of them is drawn at a time: labelColor() returns labelOverColor while the button is pressed and labelColor otherwise. I take a copy of the shown colour, store both new values, and report if labelColor() now gives something else. The copy matters because labelColor() returns a reference into the options being overwritten. An unpressed button with white for both colours that gets setLabelColor(white, black) reports today although it still draws white; with the new lines it stays silent. The black is stored and appears at the next press. This relies on setPressed reporting its own change, which still has to be checked.

The setters accept the same arguments and store the same values as before; the difference lies in when and how often they report. Colour comparison uses the equality operator that Color already declares as defaulted, which also gives the inequality form in this version of the language. The siblings' onChange still does not run, since setChecked touches only checked_ on them. The helper's vector allocates only when some other radio is on, so the common calls stay cheap.

Tests should install a change handler with setOnChanged and record, at each run, how many radios of the group are on. Turning B on while A is on should give exactly one run with a count of one, and creating a radio on beside A should never record two. For the button, repeating the current label, size or colours should leave revision() where it was, while a different label, a changed height alone or a new shown colour should raise it. One more case should set only the over colour, check that the revision stays put, then press the button and read labelColor().

@@ -2,9 +2,16 @@
  * Implements buttons, check boxes and radios drawn from images. The creating functions resolve
  * asset paths through the parent's stage, then build the object and add it to the parent. In a
  * check box, handleTap() updates the state before it runs the callback, and setChecked() searches
- * the parent's children to keep a single radio on.
+ * the parent's children to keep a single radio on. The stage's change handler runs inside
+ * changed() and may read any state, so a setter calls it once, after the whole change is in place,
+ * and only when what is shown may differ.
  */
 #include "engine/widgets.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/sprite.h"
@@ -23,6 +30,17 @@
   return ref;
 }
 
+// The radios directly in `group` that are on, without `except` (may be nullptr). Usually there is
+// one at most, but a radio moved in from another group brings its state along.
+std::vector<CheckBox*> radiosOn(const Group& group, const CheckBox* except) {
+  std::vector<CheckBox*> on;
+  for (std::size_t i = 0; i < group.numChildren(); ++i) {
+    auto* box = dynamic_cast<CheckBox*>(group.child(i));
+    if (box && box != except && box->isRadio() && box->isChecked()) on.push_back(box);
+  }
+  return on;
+}
+
 }  // namespace
 
 // The size falls back on the member default_, as the parameter has been moved from by then. This
@@ -39,14 +57,18 @@
 }
 
 void ImageButton::setLabel(const std::string& label) {
+  if (o_.label == label) return;
   o_.label = label;
   changed();
 }
 
 void ImageButton::setLabelColor(const Color& normal, const Color& over) {
+  // Only one of the two colours is drawn at a time. The other one shows at the next press or
+  // release, and setPressed() reports that change itself.
+  const Color shown = labelColor();
   o_.labelColor = normal;
   o_.labelOverColor = over;
-  changed();
+  if (labelColor() != shown) changed();
 }
 
 void ImageButton::setPressed(bool pressed) {
@@ -56,6 +78,7 @@
 }
 
 void ImageButton::setSize(double w, double h) {
+  if (w_ == w && h_ == h) return;
   w_ = w;
   h_ = h;
   changed();
@@ -79,19 +102,16 @@
 }
 
 void CheckBox::setChecked(bool checked) {
-  // Siblings are cleared before the early return below, so a radio that is already on still turns
+  // The early return below also looks at the siblings, so a radio that is already on still turns
   // the others off. Their onChange is not called.
-  if (checked && isRadio() && parent()) {
-    for (std::size_t i = 0; i < parent()->numChildren(); ++i) {
-      auto* other = dynamic_cast<CheckBox*>(parent()->child(i));
-      if (other && other != this && other->isRadio() && other->checked_) {
-        other->checked_ = false;
-        other->changed();
-      }
-    }
-  }
-  if (checked_ == checked) return;
+  std::vector<CheckBox*> others;
+  if (checked && isRadio() && parent()) others = radiosOn(*parent(), this);
+  if (checked_ == checked && others.empty()) return;
+  // The whole group is switched before the stage hears of it, so that its change handler does not
+  // find the group between two states.
+  for (CheckBox* other : others) other->checked_ = false;
   checked_ = checked;
+  // One report is enough for all of them: siblings are on the same stage.
   changed();
 }
 
@@ -122,10 +142,13 @@
 }
 
 CheckBox* newRadio(Group& parent, const CheckOptions& options) {
-  // The constructor sets checked_ but has no parent yet, so turning the siblings off has to wait
-  // until the radio has been added.
+  // The constructor has no parent yet, so turning the siblings off has to wait until the radio has
+  // been added. Adding it may already run the stage's change handler; beside a radio that is on it
+  // is therefore built off, and setChecked() then switches the group in one step.
+  CheckOptions initial = options;
+  if (initial.checked && !radiosOn(parent, nullptr).empty()) initial.checked = false;
   CheckBox* radio = parent.add(
-      std::make_unique<CheckBox>(Kind::Radio, resolveFor(parent, options.sheet), options));
+      std::make_unique<CheckBox>(Kind::Radio, resolveFor(parent, options.sheet), initial));
   // A radio created on turns the others of its group off.
   if (options.checked) radio->setChecked(true);
   return radio;
